The window's title is meant to name the first three groups and then say how many more there are, but the title test stops at two groups. A title that listed every file would pass. Nothing checks a cancelled load or a Clear answered no either, though the user still has the same data after both.

Please cover titles with three, four and five groups, and the title after clearing those and loading one file. Also check that a cancelled load leaves the title alone, and that a refused Clear leaves the title and the grand mean label alone.

The comment at the top of the file promises that the title names the first three groups and then how many more. The title test loads gorf.txt, then gorm.txt, compares the title after each, clears the groups and stops. Two names never reach the point where the rule starts to matter, so the most specific part of the promise is untested.

A concrete case shows the gap. Suppose the title simply joined all the file names. With two groups it would read "Morvane - gorf.txt, gorm.txt", which is exactly what the present test expects. With four groups it would hold four names, and no present check on the title would notice. Under the new checks the title for four groups has to start with "Morvane - gorf.txt, gorm.txt, panf.txt", contain ".txt" exactly three times and differ from the title for three groups, so the joined version fails on the count of names.

For exactly three groups I can compare the whole title, because the separator is already fixed by the title for two groups and there is nothing left to count. From the fourth group on I do not compare the whole text. The comment says that the number of further groups is told, but not in which words, and I would rather not fix a wording from a guess. Comparing the title for five groups with the one for four still proves that the count moves: a fixed "and more" gives the same title twice and fails.

For the fourth and fifth groups I load gorf.txt and gorm.txt again instead of bringing in other data files. The grand mean test already ends by loading gorf.txt and expects the grand mean to be forgotten, so loading a file again probably counts as an ordinary load. To avoid leaning on that silently, the new test asserts after each of these loads that state().count has gone up by one before it looks at the title. If a repeated file were ever refused, the failure would then point at the load and not at the title.

Clearing deserves one more step than today. The comment on AnalysisState says that the lists may keep entries of an earlier load beyond count. After five groups and a Clear, a title built from the whole name list would still show old files. The new test expects "Morvane" after the Clear and "Morvane - panf.txt" after one further load, which holds only if the title goes by the groups that are loaded now.

The other gap is the user backing out. The present test installs a confirm that always returns true before it fires Clear, so the answer no is never tried. MainWindow documents that true means go on, so with false the groups must stay and the title must still read "Morvane - gorf.txt, gorm.txt". The same holds for a load whose dialog is cancelled: no group arrives, so after gorf.txt the title stays "Morvane - gorf.txt". QtUi takes std::nullopt as a queued cancel, which is why the file needs the optional header.

A refused Clear is checked against the grand mean label too, at the point where it says "Grand mean: loaded from reference.txt". That is the most telling label to keep, since it carries a file name as well as the kind. The load that follows still has to bring it back to "Grand mean: none". I leave out a cancelled load there, because whether that step touches the grand mean before its dialog is answered still has to be checked.

Both ways of backing out need a few lines of setup, and Clear is now fired in three tests with either answer. I therefore turn the alias StatusOfTheWindow into a small class derived from WindowFixture<>, with cancelLoad and clearGroups(bool agree). Putting them in the shared fixture would reach tests that have no use for them. The TEST_F lines keep their fixture name, so the existing tests keep their names as well.

clearGroups also expects that the question was really asked. Without that, a refused Clear could pass merely because the menu entry did nothing. The flag is a member of the fixture and not a local variable, because the window keeps the confirm function after the helper returns, and a captured local would dangle if the window asked again later. In the same way cancelLoad asserts that the queued answer was used, so a load that never opened its dialog cannot pass as a cancelled one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says about its session: the title names the loaded data,
 // the first three groups and then how many more, and the status bar shows
-// the seed of the random numbers and which grand mean is current.
+// the seed of the random numbers and which grand mean is current. A load or
+// a Clear that the user calls off leaves the title as it is.
 #include <QLabel>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui_fixture.h"
 #include "scratch_dir.h"
@@ -13,7 +16,29 @@
 namespace morvane::gui::testing {
 namespace {
 
-using StatusOfTheWindow = WindowFixture<>;
+class StatusOfTheWindow : public WindowFixture<> {
+ protected:
+  // File > Load data file, its dialog cancelled.
+  void cancelLoad() {
+    ui_->queueDialogAnswer(std::nullopt);
+    fire("MorvaneSwitch('LoadData')");
+    ASSERT_EQ(ui_->queuedDialogAnswers(), 0u);
+  }
+
+  // Fires Clear, the window's question before it answered yes (agree) or no.
+  void clearGroups(bool agree) {
+    asked_ = false;
+    window()->setConfirm([this, agree](const QString&) {
+      asked_ = true;
+      return agree;
+    });
+    fire("MorvaneSwitch('Clear')");
+    EXPECT_TRUE(asked_);
+  }
+
+ private:
+  bool asked_ = false;  // the window asked before the last Clear
+};
 
 TEST_F(StatusOfTheWindow, TheTitleNamesTheDataAndTheStatusBarTheSeed) {
   auto* seed = window()->statusBar()->findChild<QLabel*>(QStringLiteral("SeedLabel"));
@@ -22,11 +47,39 @@
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane"));
   loadGroup("gorf.txt");
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane - gorf.txt"));
+  cancelLoad();
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane - gorf.txt"));
   loadGroup("gorm.txt");
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane - gorf.txt, gorm.txt"));
-  window()->setConfirm([](const QString&) { return true; });
-  fire("MorvaneSwitch('Clear')");
+  clearGroups(false);
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane - gorf.txt, gorm.txt"));
+  clearGroups(true);
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane"));
+}
+
+TEST_F(StatusOfTheWindow, TheTitleNamesThreeGroupsAndCountsTheOthers) {
+  for (const char* file : {"gorf.txt", "gorm.txt", "panf.txt"}) loadGroup(file);
+  const QString three = QStringLiteral("Morvane - gorf.txt, gorm.txt, panf.txt");
+  EXPECT_EQ(window()->windowTitle(), three);
+
+  // A file loaded again is one more group; the count changes with each.
+  QString before = three;
+  for (const char* file : {"gorf.txt", "gorm.txt"}) {
+    const int count = state().count;
+    loadGroup(file);
+    ASSERT_EQ(state().count, count + 1);
+    const QString title = window()->windowTitle();
+    EXPECT_TRUE(title.startsWith(three)) << title.toStdString();
+    EXPECT_EQ(title.count(QStringLiteral(".txt")), 3) << title.toStdString();
+    EXPECT_NE(title, before);
+    before = title;
+  }
+
+  // No name of the cleared groups comes back with the next load.
+  clearGroups(true);
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane"));
+  loadGroup("panf.txt");
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Morvane - panf.txt"));
 }
 
 // The analyses replace a grand mean of all specimens with the consensus of
@@ -72,6 +125,10 @@
   fire("MorvaneSwitch('LoadGrandMean')");
   EXPECT_EQ(label->text(), QStringLiteral("Grand mean: loaded from reference.txt"));
 
+  // A Clear answered no keeps it.
+  clearGroups(false);
+  EXPECT_EQ(label->text(), QStringLiteral("Grand mean: loaded from reference.txt"));
+
   // Loading data forgets it.
   loadGroup("gorf.txt");
   EXPECT_EQ(label->text(), QStringLiteral("Grand mean: none"));
